read_live_link_ports mishandles ports stored in different forms. With a DWORD LiveLinkPort, a text LiveLinkMaxPort is reported missing. With a text LiveLinkPort, a DWORD LiveLinkMaxPort is misread as text, yet success is returned. Read LiveLinkMaxPort by its own type, converting text as for LiveLinkPort, so callers get the stored range.

The form of LiveLinkPort currently decides how LiveLinkMaxPort is read. If the first port is a DWORD, the second is tried with read_dword alone, and a text value ends in status -1. If the first port is text, the second is tried with read_port_text alone. That function probably ignores the registry type, so it takes the bytes of a DWORD for characters. This second case is the worse one, because the status is 0 while last_port holds a number nobody stored.

Take LiveLinkPort as the text "12345" and LiveLinkMaxPort as the DWORD 12350, which is 0x303E. Read as UTF-16, its bytes give the single character U+303E, which is not a digit, so last_port becomes 0 with status 0. With each port judged by itself, last_port is 12350 and the status is still 0. In the opposite mix, a DWORD 12345 with the text "12350" gives -1 today and leaves last_port alone, whereas it should give 0 and 12350. RepeatLinkFactory.cpp goes on with any status of at least -1, so neither mix stops it today.

I could add the missing fallback to each branch, but then the same pair of reads would stand in three places. A small read_port that tries read_dword and then read_port_text says it once, and the status logic shrinks to which port failed. The order matters: trying text first would bring back the misreading of DWORDs. The first port keeps its present order of attempts, so its result does not change.

One consequence is that a LiveLinkMaxPort text without a leading number now gives 0 and counts as read after a DWORD first port too, just as it already does after a text one. I keep that rule, since changing it is a separate question. Tests should pin both mixed pairs with their values, both uniform pairs, a missing LiveLinkMaxPort that gives -1 with last_port untouched, and a missing LiveLinkPort that gives -2 with both untouched.

@@ -91,6 +91,12 @@
     // Text that does not start with a number gives 0 and still counts as read.
     value = wstring_to_int(text);
     return true;
+}
+
+// A port in either form. The DWORD has to be tried first: the text read accepts any registry type
+// and would take the bytes of a DWORD for characters.
+bool read_port(RegKey key, const wchar_t* name, int32_t& value) {
+    return read_dword(key, name, value) || read_port_text(key, name, value);
 }
 
 std::wstring installation_subkey(int32_t version) { return registry_base_key + L"Quorvex " + int_to_wstring(version); }
@@ -284,15 +290,12 @@
     RegKey key = nullptr;
     int32_t version = 0;
     if (find_installation(min_version, max_version, key, version) != installation_found) return -3;
-    int status;
-    // The form of the first port settles that of the second: after a DWORD LiveLinkPort, a
-    // LiveLinkMaxPort stored as text is not read and the status is -1.
-    if (read_dword(key, L"LiveLinkPort", first_port)) {
-        status = read_dword(key, L"LiveLinkMaxPort", last_port) ? 0 : -1;
-    } else if (!read_port_text(key, L"LiveLinkPort", first_port)) {
+    int status = 0;
+    // Each port is read in its own form, so one may be a DWORD and the other text.
+    if (!read_port(key, L"LiveLinkPort", first_port)) {
         status = -2;
-    } else {
-        status = read_port_text(key, L"LiveLinkMaxPort", last_port) ? 0 : -1;
+    } else if (!read_port(key, L"LiveLinkMaxPort", last_port)) {
+        status = -1;
     }
     close_key(key);
     return status;
